When one side of a benchmark pair fails, its CPU time still goes into that case's medians and pair ratios. A recorder that dies at once therefore looks extremely cheap, and one that hangs looks expensive. A run that exits 0 but leaves no picture in its file is treated as a success.

The summary should rest on pairs in which both sides succeeded, and should say how many pairs were left out. A pair left out should make the benchmark exit with 1.

Likewise, the resident-size run should report no growth if a recorder is already gone at a reading before the final one.

The purpose of this benchmark is the CPU ratio between our recorder and ffmpeg, so the summary line is what people will quote. Today that line can be wrong without saying so. In the loop over runs, `ra.Cpu` and `rb.Cpu` are pushed into `ours` and `theirs` whatever the exit codes were. The only condition on the ratio is `rb.Cpu > 0`. A failure increments `failures`, which affects the exit status, but the number it produced goes into the median like any other.

With two pairs the effect is large. Suppose our recorder dies early in the first pair with 0.06 s of CPU while ffmpeg uses 8.00 s, and the second pair is sound at 7.20 s against 8.00 s. The ratios are 0.0075 and 0.900, and since `Median` averages the two middle values for an even count, the summary shows about 0.454. Our median CPU comes out as 3.63 s. Both figures suggest a recorder twice as fast as it is.

The opposite failure is just as misleading. `TRun` uses exit code -1 for a child killed after the deadline, and such a child may have burned CPU far beyond the intended recording length. If ffmpeg is the side that hangs, our ratio shrinks; if ours hangs, it grows. In neither case does the number describe a recording that can be compared.

There is also a quieter failure. `Measure` returns early only when the exit code is not 0. If the file has no video stream, or one without frames, `Frames` stays at -1 or becomes 0, and the run still counts as a success. The condition that feeds `failures` looks at `Exit` alone, so the benchmark can even exit with 0. A recorder that encoded no picture has skipped most of the work being measured, so its CPU time must not count either.

I therefore want one definition of a usable run, and it belongs in `TResult`, because exit code and frame count are both there. `Problem()` returns the reason a run does not count, or `nullptr`, and `Usable()` is derived from it. Deriving it from the fields avoids a separate flag that could disagree with them, and a default `TResult`, with `Exit` at -1, is correctly unusable.

The exclusion has to work on pairs and not on single runs. I could drop the failed side alone and keep the good side's CPU, but then the two CPU medians would come from different sets of runs, taken under different load, while the ratio would come from a third set. The tool runs the sides in turn precisely so that each pair shares its conditions. `TCaseFigures::Add` therefore takes both results and stores either all of their figures or none. The sound offsets follow the same rule, so a good ffmpeg offset from a broken pair no longer enters its median.

With the example above, the new summary gives a ratio median of 0.900, with 7.20 s for ours and 8.00 s for ffmpeg, and ends with "1 of 2 pairs left out". When all pairs count, the line keeps its present text, which matters if a wrapper script reads it. When no pair counts, printing medians of nothing would only give NaN values, so `PrintCase` says there is no result. I keep the guard against dividing by a zero ffmpeg CPU time.

I considered also rejecting runs with too few frames, since a recorder that drops half its frames is cheaper as well. That needs a threshold, and any number I chose would be a policy decision. `PrintRun` already shows the deviation from the expected frame count as a percentage, so a reader can judge that. A file without a picture needs no threshold.

`Measure` needs two small adjustments. A recorder may exit 0 without printing a file name, in which case `LastLine()` is probably empty, so there is nothing to probe and the result should stay unusable. Looking for the flash and the burst makes sense only once there are frames, so the offset stays NaN otherwise. `PrintRun` then states why a run does not count, and passes on the child's error output for every unusable run, including one that exited 0.

The resident-size run has the same kind of fault. `RssKb` gives -1 for a process that has ended, and the first reading is printed without a check. If our recorder is gone after the first 10 s and ffmpeg holds 61000 kB, the present lines print -1 kB for ours, sleep another 50 s, leave the loop, and report "-1 -> -1 kB (+0 kB)" and "61000 -> 61000 kB (+0 kB)". That reads as two recorders with no growth at all. Ending at minute 5 of 60 is similar: the growth line appears as if it covered the whole run.

The last minute needs care, because by then both recordings are due to end and a missing size is normal. I therefore treat a missing size as premature only at the first reading or when `m < minutes`. In the 10 s example the new output is a line saying the run is void because ours ended within 10 s, followed by the exit codes. The sizes read up to that point are still printed minute by minute. A crash during the final minute still shows through its exit code, as it does now.

Once one recorder is gone, the surviving one has nothing to be compared with. At present it is given up to 120 s before `Wait` kills it. I shorten that to 5 s for a void run; the ended child should return immediately and the other is killed, so its exit code reads -1. For a complete run the 120 s remain. The error output of a child with a non-zero exit code is now printed here too, because otherwise a void run would not explain itself.

The exit status changes in two ways that a calling script could notice. A pair with an empty picture now makes the benchmark return 1, and so does a resident-size run that ends early even if both codes are 0. Both are cases where the requested measurement did not take place. The comment at the top should state this, together with the rule about pairs.

The checks worth making use a command that exits immediately in place of one recorder. The pair must disappear from all medians, the count of pairs left out must appear, and the status must be 1. A stand-in that exits 0 without writing a file should give the same outcome with the other reason. A one-minute resident-size run with both recorders healthy should still print the growth line and return 0, which guards the boundary at the last minute.

@@ -4,7 +4,10 @@
 // A/B is taken pair by pair; printed per run: CPU seconds (user + system),
 // frames, duration and the sound's offset from the picture (a flash with a
 // tone burst 2 s in; positive: the sound comes late); per case: the median
-// CPU of each side and the median of the pair ratios.
+// CPU of each side and the median of the pair ratios, over the pairs in which
+// both sides succeeded (exit 0 and a picture in the file). The exit status is
+// 1 when a pair was left out, or when a recorder of the --rss run failed or
+// ended early.
 //
 //   record_bench [--runs N] [--seconds S] [--case NAME]...   (cases below)
 //   record_bench --rss MINUTES     kestrova-record and ffmpeg at once on the
@@ -59,6 +62,14 @@
   double Cpu = 0, Duration = -1, Offset = NAN;
   long Frames = -1;
   std::string Err;
+  // Why the run's figures do not count; nullptr: they do.
+  const char *Problem() const {
+    if (Exit == -1) return "killed after the deadline";
+    if (Exit != 0) return "failed";
+    if (Frames <= 0) return "no picture in the file";
+    return nullptr;
+  }
+  bool Usable() const { return Problem() == nullptr; }
 };
 
 // File time of the first frame whose flash spot is bright, of the first
@@ -90,11 +101,11 @@
   r.Exit = run.ExitCode;
   r.Cpu = run.CpuSeconds;
   r.Err = run.Err;
-  if (run.ExitCode != 0) return r;
+  if (run.ExitCode != 0 || file.empty()) return r;
   const TMediaInfo info = Probe(file);
   r.Duration = info.Duration;
   if (const TStreamInfo *v = info.Find("video")) r.Frames = v->Frames;
-  r.Offset = BurstTime(file) - FlashTime(file);
+  if (r.Usable()) r.Offset = BurstTime(file) - FlashTime(file);
   return r;
 }
 
@@ -155,7 +166,9 @@
 void PrintRun(const char *side, const TResult &r, int expected) {
   printf("  %-6s exit %d  cpu %6.2f s  frames %4ld (%+.2f %%)  duration %7.3f s  a/v %+5.0f ms\n", side, r.Exit, r.Cpu,
          r.Frames, r.Frames >= 0 ? (double(r.Frames) - expected) * 100 / expected : NAN, r.Duration, r.Offset * 1000);
-  if (r.Exit != 0) fprintf(stderr, "%s", r.Err.c_str());
+  if (r.Usable()) return;
+  printf("         does not count: %s\n", r.Problem());
+  fprintf(stderr, "%s", r.Err.c_str());
 }
 
 std::string LoadAverage() {
@@ -165,6 +178,41 @@
   return a + " " + b + " " + c;
 }
 
+// One case's figures. The sides are compared pair by pair, so a pair counts
+// only when both its runs do: a recorder that fails at once has used next to
+// no CPU, and one that hangs may have used far too much.
+struct TCaseFigures {
+  int Runs = 0;  // the pairs run, counted or not
+  std::vector<double> Ours, Theirs, Ratios, OurOffsets, TheirOffsets;
+
+  // Returns whether the pair counts.
+  bool Add(const TResult &ours, const TResult &theirs) {
+    ++Runs;
+    if (!ours.Usable() || !theirs.Usable()) return false;
+    Ours.push_back(ours.Cpu);
+    Theirs.push_back(theirs.Cpu);
+    if (theirs.Cpu > 0) Ratios.push_back(ours.Cpu / theirs.Cpu);
+    OurOffsets.push_back(ours.Offset);
+    TheirOffsets.push_back(theirs.Offset);
+    return true;
+  }
+};
+
+void PrintCase(const char *name, const TCaseFigures &f) {
+  const int counted = int(f.Ours.size());
+  if (counted == 0) {
+    printf("  => %s no result: none of %d pairs counts  load %s\n", name, f.Runs, LoadAverage().c_str());
+    return;
+  }
+  printf("  => %s cpu ratio median %.3f (pairs:", name, Median(f.Ratios));
+  for (double r : f.Ratios) printf(" %.3f", r);
+  printf(")  cpu median ours %.2f s, ffmpeg %.2f s  a/v median ours %+.0f ms, ffmpeg %+.0f ms  load %s",
+         Median(f.Ours), Median(f.Theirs), Median(f.OurOffsets) * 1000, Median(f.TheirOffsets) * 1000,
+         LoadAverage().c_str());
+  if (counted < f.Runs) printf("  %d of %d pairs left out", f.Runs - counted, f.Runs);
+  printf("\n");
+}
+
 long RssKb(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(f, line);)
@@ -172,8 +220,15 @@
   return -1;
 }
 
+// Which recorder has ended, by the resident sizes of both (-1: it has).
+std::string Ended(const long (&rss)[2]) {
+  if (rss[0] < 0 && rss[1] < 0) return "both";
+  return rss[0] < 0 ? "ours" : "ffmpeg";
+}
+
 // Both recorders side by side on the ordinary content (MP4, 1080p25), the
-// resident size of each once a minute.
+// resident size of each once a minute. When one of them is gone before the
+// last minute, the run is void and no growth is reported.
 int RssRun(int minutes, int sw, int sh, const std::string &home, const std::string &store) {
   TDeskScene scene(TSceneKind::Ordinary);
   TChild ours(OurCommand(Cases[0], minutes * 60, store), home);
@@ -182,21 +237,37 @@
   std::this_thread::sleep_for(10s);
   const long first[2] = {RssKb(ours.Pid()), RssKb(theirs.Pid())};
   long last[2] = {first[0], first[1]};
-  printf("  %5.1f min  ours %ld kB  ffmpeg %ld kB\n", 10 / 60.0, first[0], first[1]);
+  std::string early;  // who ended before the time was up, and when
+  if (first[0] < 0 || first[1] < 0)
+    early = Ended(first) + " ended within 10 s";
+  else
+    printf("  %5.1f min  ours %ld kB  ffmpeg %ld kB\n", 10 / 60.0, first[0], first[1]);
   fflush(stdout);
-  for (int m = 1; m <= minutes; ++m) {
+  for (int m = 1; m <= minutes && early.empty(); ++m) {
     std::this_thread::sleep_for(m == 1 ? 50s : 60s);
     const long now[2] = {RssKb(ours.Pid()), RssKb(theirs.Pid())};
-    if (now[0] < 0 || now[1] < 0) break;
+    if (now[0] < 0 || now[1] < 0) {
+      // By the last minute the recordings are due to end.
+      if (m < minutes)
+        early = Ended(now) + " ended before minute " + std::to_string(m) + " of " + std::to_string(minutes);
+      break;
+    }
     last[0] = now[0];
     last[1] = now[1];
     printf("  %5d min  ours %ld kB  ffmpeg %ld kB\n", m, now[0], now[1]);
     fflush(stdout);
   }
-  const TRun a = ours.Wait(120), b = theirs.Wait(120);
-  printf("rss start -> end: ours %ld -> %ld kB (%+ld kB), ffmpeg %ld -> %ld kB (%+ld kB); exit %d, %d\n", first[0],
-         last[0], last[0] - first[0], first[1], last[1], last[1] - first[1], a.ExitCode, b.ExitCode);
-  return a.ExitCode == 0 && b.ExitCode == 0 ? 0 : 1;
+  // In a void run the recorder still going is not waited for: it is killed.
+  const double patience = early.empty() ? 120 : 5;
+  const TRun a = ours.Wait(patience), b = theirs.Wait(patience);
+  if (early.empty())
+    printf("rss start -> end: ours %ld -> %ld kB (%+ld kB), ffmpeg %ld -> %ld kB (%+ld kB); exit %d, %d\n", first[0],
+           last[0], last[0] - first[0], first[1], last[1], last[1] - first[1], a.ExitCode, b.ExitCode);
+  else
+    printf("rss run void: %s; exit %d, %d\n", early.c_str(), a.ExitCode, b.ExitCode);
+  for (const TRun *r : {&a, &b})
+    if (r->ExitCode != 0) fprintf(stderr, "%s", r->Err.c_str());
+  return early.empty() && a.ExitCode == 0 && b.ExitCode == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -244,7 +315,7 @@
     TDeskScene scene(c.Scene);
     TTestWindow flash(FlashX, FlashY, FlashSize, FlashSize, 0);
     TBurstPlayer player;
-    std::vector<double> ours, theirs, ratios, ourOffsets, theirOffsets;
+    TCaseFigures figures;
     const int expected = seconds * c.Rate;
     for (int run = 0; run < runs; ++run) {
       const TRun a = RunWithFlash(OurCommand(c, seconds, store), home, seconds, flash, player);
@@ -256,20 +327,11 @@
       const TResult rb = Measure(b, peerFile);
       PrintRun("ours", ra, expected);
       PrintRun("ffmpeg", rb, expected);
-      failures += ra.Exit != 0 || rb.Exit != 0;
-      ours.push_back(ra.Cpu);
-      theirs.push_back(rb.Cpu);
-      if (rb.Cpu > 0) ratios.push_back(ra.Cpu / rb.Cpu);
-      ourOffsets.push_back(ra.Offset);
-      theirOffsets.push_back(rb.Offset);
+      if (!figures.Add(ra, rb)) ++failures;
       if (a.ExitCode == 0) remove(a.LastLine().c_str());
       fflush(stdout);
     }
-    printf("  => %s cpu ratio median %.3f (pairs:", c.Name, Median(ratios));
-    for (double r : ratios) printf(" %.3f", r);
-    printf(")  cpu median ours %.2f s, ffmpeg %.2f s  a/v median ours %+.0f ms, ffmpeg %+.0f ms  load %s\n",
-           Median(ours), Median(theirs), Median(ourOffsets) * 1000, Median(theirOffsets) * 1000,
-           LoadAverage().c_str());
+    PrintCase(c.Name, figures);
     fflush(stdout);
   }
   return failures ? 1 : 0;
